The palette window's tests read the painted colours at only eight points, which cover the first two cells and the last one of a full 256-colour palette. A cell painted in the wrong place, or a black frame left behind when the mouse moves on, would go unnoticed. No test looks at what a palette with a partly filled row paints, or picks a colour beyond the first row. Please cover the fill and outline of all 256 cells, the frame following the mouse, and painting and choosing from a 40-colour palette. Keep the existing checks.

The click test is the one place here that looks at what the palette window paints. It moves the mouse to client point (20, 5), takes a screenshot, reads eight points and then clicks at (22, 10). The points (8, 8) and (1, 1) belong to cell 0, (24, 8) and (17, 1) to cell 1, and (504, 120) and (497, 113) to cell 255. The remaining two, (16, 8) and (8, 129), are the gap between cells and the area below the eighth row.

So three cells out of 256 are examined, and two of them are in the first row. A painting error that affects only the rows in between, such as a wrong row offset that happens to come right at the end, passes these checks. With 32 cells to a row, cell 32 has its inside at (8, 24), and no test reads that point or anything near it.

The black frame has a similar gap. The test hovers one colour and never moves on to another, so a frame that stays on the old cell after the mouse leaves it would not be seen. A user would then see two framed cells and could not tell which colour a click takes. That makes it worth pinning down together with the fills.

The third gap is a palette that does not fill its last row. The mouse table uses 40 colours, but it calls the hover handler directly and looks only at the index. Nothing checks that the place of a missing colour 40 stays blank, or that colour 39 in the second row can be chosen with a real click. The modal tests use 256 colours and 3 colours, and the only colour they choose is number 1.

I want new tests for these gaps, but the present shape of the modal tests makes each new one expensive. Each modal run declares or resets an Idle counter, installs a hook, returns early unless the counter is zero, and converts every client point to screen coordinates by hand. Two more copies of that would bury what the tests are about, so I move this part into the fixture first and use it in the existing tests as well.

The first helper, ExecuteWith, takes a function that plays the user, installs the hook and returns what Execute returns. The function must run exactly once, because the modal loop calls the hook whenever its queue runs dry. I keep it in a fixture member and take it out with std::exchange before calling it. The member is therefore already empty if the script itself causes another idle call, which gives the same protection as incrementing Idle before the body ran.

Keeping the script in the fixture instead of in a local of ExecuteWith is deliberate. The hook stays installed after the helper returns, so capturing a local counter by reference would leave a dangling reference behind. A counter inside a mutable lambda is also possible, but it relies on the hook not being copied between calls, which I would have to check. Capturing only this avoids both questions.

The other helpers are small. MoveMouse moves the pointer to a client point and runs the loop until it is idle, so the window has repainted before anything is read. ClickAt queues a click at a client point. ColorsAt takes one screenshot and returns the colours at a list of client points, which replaces the local At lambda. The click test then reads the same eight points in the same order, so the checks that follow keep their meaning.

For the cell positions I add two functions that turn an index into a client point, CellOutline and CellInside. They follow the layout that the header states, 16 by 16 cells with 32 to a row, and they agree with the points the click test already uses. CellOutline(1) is (17, 1), CellInside(255) is (504, 120) and CellOutline(255) is (497, 113). A separate formula in each test would be easier to get subtly wrong.

The first new test shows 256 colours and hovers cell 33, then cell 200. After each move it compares every inside with its palette entry and every outline with black or white, where only the hovered cell may be black. For cell 200 the inside is (136, 104), the expected colour is red 200, green 55, blue 100, and the outline point is (129, 97). At the second stop, cell 33 with its outline at (17, 17) has to be white again. The present tests read none of these points.

Each failure message names the cell and the cell the mouse is on, since a bare colour mismatch among 256 would be hard to place. The test ends with Escape and expects Execute to return false. I keep the comparisons inside the script, as the cancel test already does with its check for mrNone, because a failing EXPECT_EQ does not stop the script from reaching the key press that closes the dialog.

The second new test uses 40 colours. Colour 39 is the eighth cell of the second row, with its inside at (120, 24) and its outline at (113, 17), and that outline should be black once hovered. The place for a colour 40, at (136, 24) and (129, 17), and the start of the third row at (8, 40) should show the clBtnFace background. A click on cell 39 must then make Execute return true, with index 39 and that entry's colour.

The mouse table has a weak spot at the same boundary. It goes from x = 113 to x = 129 in the second row and expects 39 both times, but a point past the last colour leaves the selection alone, so the second row of the table says nothing about where cell 39 ends. I put x = 112 with index 38 and then x = 128 with index 39 in between. The step from 38 to 39 at x = 128 shows that the cell really reaches that far, in line with the first row, where x = 16 still belongs to cell 0.

I leave out two things on purpose. A click on blank space after some colour has been hovered probably takes the colour that is still selected, but neither the header nor the present checks settle it, so I do not fix it in a test. I also do not assert the selected index after Escape in the 256-colour test. The rest of the cancel test stays as it is: the click on nothing still leaves mrNone, Escape still gives mrCancel, and the button is still clicked at its own point (10, 10).

@@ -1,6 +1,8 @@
 // The palette window: how it is built, which colour the mouse points at, its cells, and the
 // modal answer driven by clicks and keys on the headless screen.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -31,6 +33,10 @@
   return static_cast<TColor>(((Pixel >> 16) & 0xFF) | (Pixel & 0xFF00) | ((Pixel & 0xFF) << 16));
 }
 
+// Client points of cell I: on its outline, and inside it.
+TPoint CellOutline(Integer I) { return {I % 32 * 16 + 1, I / 32 * 16 + 1}; }
+TPoint CellInside(Integer I) { return {I % 32 * 16 + 8, I / 32 * 16 + 8}; }
+
 class TPaletteDialogTest : public TScreenTest {
  protected:
   // The window goes before the base's last message pump, which frees destroyed windows.
@@ -40,8 +46,36 @@
   }
   void Hover(Integer X, Integer Y) { Dialog.OnMouseMove(&Dialog, TShiftState{}, X, Y); }
   TPoint OnScreen(Integer X, Integer Y) { return Dialog.ClientToScreen({X, Y}); }
+  void MoveMouse(TPoint Client) {
+    const TPoint P = OnScreen(Client.X, Client.Y);
+    Display->MoveTo(P.X, P.Y);
+    RunUntilIdle();
+  }
+  void ClickAt(TPoint Client) {
+    const TPoint P = OnScreen(Client.X, Client.Y);
+    Display->Click(P.X, P.Y);
+  }
+  // The colours one screenshot shows at these client points.
+  std::vector<TColor> ColorsAt(const std::vector<TPoint>& Points) {
+    const TScreenshot Shot = Screenshot();
+    std::vector<TColor> Colors;
+    for (const TPoint& Client : Points) {
+      const TPoint P = OnScreen(Client.X, Client.Y);
+      Colors.push_back(ScreenColor(Shot.Pixel(P.X, P.Y)));
+    }
+    return Colors;
+  }
+  // Execute, with Play run once as the user when the modal loop is first idle.
+  bool ExecuteWith(const std::function<void()>& Play) {
+    Script = Play;
+    SetModalHook([this] {
+      if (const auto Once = std::exchange(Script, nullptr)) Once();
+    });
+    return Dialog.Execute();
+  }
   std::unique_ptr<TZezudIdPaletteDialog> Owned = std::make_unique<TZezudIdPaletteDialog>(nullptr);
   TZezudIdPaletteDialog& Dialog = *Owned;
+  std::function<void()> Script;  // what ExecuteWith still has to play
 };
 
 TEST_F(TPaletteDialogTest, IsBuiltAsAFixedDialogWithACancelButton) {
@@ -69,7 +103,7 @@
   } Moves[] = {
       {0, 0, 0},     {17, 1, 1},    {16, 1, 0}, {1, 17, 32},
       {17, 17, 33},  {1, 33, 33},    // row 2 starts at 64: past the last colour, the selection stays
-      {113, 17, 39}, {129, 17, 39},  // 40 would be past the end
+      {113, 17, 39}, {112, 17, 38}, {128, 17, 39}, {129, 17, 39},  // 40 would be past the end
       {512, 1, 31},  {513, 1, 31},   // right of the last column: not the next row's first colour
       {0, 16, 0},
   };
@@ -83,21 +117,13 @@
   const auto Palette = TestPalette(256);
   Dialog.SetPalette(Palette.data(), 256);
   std::vector<TColor> Cells;
-  Integer Idle = 0;
-  SetModalHook([&] {
-    if (Idle++ != 0) return;
+  const bool Chosen = ExecuteWith([&] {
     // 256 colours fill eight rows, above the button; colour 1 is framed in black once hovered.
-    Display->MoveTo(OnScreen(20, 5).X, OnScreen(20, 5).Y);
-    RunUntilIdle();
-    const TScreenshot Shot = Screenshot();
-    auto At = [&](Integer X, Integer Y) {
-      return ScreenColor(Shot.Pixel(OnScreen(X, Y).X, OnScreen(X, Y).Y));
-    };
-    Cells = {At(8, 8), At(24, 8), At(17, 1), At(1, 1), At(16, 8), At(504, 120), At(497, 113), At(8, 129)};
-    const TPoint Cell = OnScreen(22, 10);
-    Display->Click(Cell.X, Cell.Y);
-  });
-  EXPECT_TRUE(Dialog.Execute());
+    MoveMouse({20, 5});
+    Cells = ColorsAt({{8, 8}, {24, 8}, {17, 1}, {1, 1}, {16, 8}, {504, 120}, {497, 113}, {8, 129}});
+    ClickAt({22, 10});
+  });
+  EXPECT_TRUE(Chosen);
   EXPECT_EQ(Dialog.GetSelectedIndex(), 1);
   EXPECT_EQ(Dialog.GetChosenColor(), ColorOf(Palette[1]));
   EXPECT_FALSE(Dialog.GetVisible());
@@ -112,31 +138,65 @@
   EXPECT_EQ(Cells[7], static_cast<TColor>(ColorToRGB(clBtnFace)));  // below the eighth row
 }
 
+TEST_F(TPaletteDialogTest, EveryColourFillsItsCellAndTheBlackFrameFollowsTheMouse) {
+  const auto Palette = TestPalette(256);
+  Dialog.SetPalette(Palette.data(), 256);
+  std::vector<TPoint> Insides, Outlines;
+  for (Integer I = 0; I < 256; ++I) {
+    Insides.push_back(CellInside(I));
+    Outlines.push_back(CellOutline(I));
+  }
+  const bool Chosen = ExecuteWith([&] {
+    for (const Integer Hovered : {33, 200}) {
+      MoveMouse(CellInside(Hovered));
+      const auto Fills = ColorsAt(Insides);
+      const auto Frames = ColorsAt(Outlines);
+      for (Integer I = 0; I < 256; ++I) {
+        EXPECT_EQ(Fills[I], ColorOf(Palette[I])) << I << ", mouse on " << Hovered;
+        EXPECT_EQ(Frames[I], I == Hovered ? clBlack : clWhite) << I << ", mouse on " << Hovered;
+      }
+    }
+    Display->KeyPress(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Chosen);
+}
+
+TEST_F(TPaletteDialogTest, AShortPaletteLeavesTheRestBlankAndItsLastColourCanBeChosen) {
+  const auto Palette = TestPalette(40);
+  Dialog.SetPalette(Palette.data(), 40);
+  std::vector<TColor> Cells;
+  const bool Chosen = ExecuteWith([&] {
+    MoveMouse(CellInside(39));
+    Cells = ColorsAt({CellInside(39), CellOutline(39), CellInside(40), CellOutline(40), CellInside(64)});
+    ClickAt(CellInside(39));
+  });
+  EXPECT_TRUE(Chosen);
+  EXPECT_EQ(Dialog.GetSelectedIndex(), 39);
+  EXPECT_EQ(Dialog.GetChosenColor(), ColorOf(Palette[39]));
+  const TColor Blank = static_cast<TColor>(ColorToRGB(clBtnFace));
+  EXPECT_EQ(Cells, (std::vector<TColor>{ColorOf(Palette[39]), clBlack, Blank, Blank, Blank}));
+}
+
 TEST_F(TPaletteDialogTest, EscapeOrTheButtonCancelsAndAClickOnNothingWaits) {
   const auto Palette = TestPalette(3);
   Dialog.SetPalette(Palette.data(), 3);
   Dialog.CancelButton->SetCaption("Close");
-  Integer Idle = 0;
-  SetModalHook([&] {
-    if (Idle++ != 0) return;
+  bool Chosen = ExecuteWith([&] {
     // Nothing under the mouse yet: the click does nothing.
-    const TPoint Empty = OnScreen(300, 100);
-    Display->Click(Empty.X, Empty.Y);
+    ClickAt({300, 100});
     RunUntilIdle();
     EXPECT_EQ(Dialog.GetModalResult(), mrNone);
     Display->KeyPress(VK_ESCAPE);
   });
-  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_FALSE(Chosen);
   EXPECT_EQ(Dialog.GetModalResult(), mrCancel);
   EXPECT_EQ(Dialog.GetSelectedIndex(), -1);
 
-  Idle = 0;
-  SetModalHook([&] {
-    if (Idle++ != 0) return;
+  Chosen = ExecuteWith([&] {
     const TPoint Button = Dialog.CancelButton->ClientToScreen({10, 10});
     Display->Click(Button.X, Button.Y);
   });
-  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_FALSE(Chosen);
   EXPECT_EQ(Dialog.CancelButton->GetCaption(), "Close");
 }
 
